Several random block writer tests would let wrong file contents pass. When a write or a step throws, we check how many calls and steps were made, but not which bytes reached the file, and the throwing step is always block 10. Runs where the second thread starts only once the fill matters never have their bytes compared, and never meet a failing write. Please check the contents in these cases, try throwing steps at batch edges and at the run's last block, and cover failures under the late start. All existing checks must stay.

The tests for exceptions and for the late start count things but do not look at the file. In the test where a write throws, the assertions cover the size of `run.disk.calls` and the value of `run.nSteps`. A writer that handed the file the right number of batches with the wrong bytes in them would satisfy both. That matters here because the writer fills blocks from starting points that another thread prepares, so a block filled from the wrong start is exactly the kind of mistake these tests should catch.

The test for a throwing step has the same gap and a second one: it only ever throws at step 10. With four blocks in a batch, block 10 lies inside the third batch, so the present test expects three calls and never tries a batch's first or last block, or the short batch at the end of a 67-block run. Those are the places where an off-by-one between steps and writes would show.

The late start is the weakest spot. The test that uses `HelperStart::WHERE_FILL_MATTERS` sets `bKeepData` to false, so the fake file stores nothing. What it compares afterwards is the list of calls, the number of steps and the next bytes of the stream. Because the caller begins alone and the stepper may join part-way, the blocks just after that join are the interesting ones, and none of their bytes are compared. The test sets no write failure either.

The obvious remedy is to keep the data in that test, but I do not want to. It asserts an exact thread count, and that count depends on how long the fill takes compared with the write. Storing the bytes makes the fake write slower and could tip the decision on some machines. I therefore leave its timing alone, say why in a comment, and put the byte comparison in a separate test that makes no claim about the thread count.

That separate test is only worth much if the stepper often does start in it. The fake file grows a vector as data arrives, and the early growth means fresh memory and repeated copying, which probably costs more than filling a batch. So `Run` resizes the file's vector to the whole run and clears it before calling `WriteRandomBlocks`, whenever data is kept. Clearing leaves the size at zero, so the contents still begin empty, while the allocated memory stays ready for use. Runs with `bKeepData` off skip this. Whether the stepper starts still depends on the machine and the kernel, but the expected bytes are the same either way, so the test cannot fail because of that.

For a throwing step, the expected file follows from the batch that contains the block. Step 10 gives `qwInFile` the value 12, so the file must hold the first 12 blocks, 393216 bytes, after three calls. Today only the three calls are checked. Steps 1 and 4 both give 4 blocks and one call. Step 67 falls in batch 17, which would end at block 68, so the value is capped at 67 and the last expected call is the three-block one. For a throwing write, five good calls must leave 20 blocks, 655360 bytes, because the fake throws before it stores anything from the failing call.

In the late-start test, a stop in block 5 puts the limit at byte 165074. The run must report 5 blocks and the error, make two calls of four blocks each, and leave exactly those 165074 bytes. The stream must then continue from block 6, just after the block that failed. With 100 as the stop block no limit is set, so the error stays empty, the file holds all 100 blocks, and the stream position is capped at 100 rather than 101.

Stops in blocks 0, 5, 50 and 99 cover the first batch, an early batch, the middle and the end of the run, so failures fall both early and well after a likely start of the stepper. Comparing `run.disk.calls` with `BatchWrites` also keeps the old check on the number of calls for a throwing step and tightens it to cover the size of each call. No existing assertion becomes weaker.

@@ -82,6 +82,12 @@
                             HelperStart start = HelperStart::AT_ONCE) {
         pFile = fileSystem.CreateNew(PATH).pFile;
         disk.calls.clear();
+        if (disk.bKeepData) {
+            // Room for every block, touched before the run, so that no write pays for the
+            // vector's growth, which could dwarf the fill.
+            disk.files[PATH].resize(qwBlocks * CREATE_BLOCK_SIZE);
+            disk.files[PATH].clear();
+        }
         return WriteRandomBlocks(
             *pFile, stream, qwBlocks,
             [this] {
@@ -184,16 +190,25 @@
         EXPECT_THROW(run.Run(67, GetParam()), std::bad_alloc);
         EXPECT_EQ(run.disk.calls.size(), nThrowing + 1);
         EXPECT_EQ(run.nSteps, nThrowing * WRITE_BATCH_BLOCKS);
+        EXPECT_EQ(run.disk.files[PATH],
+                  StreamBytes(0, nThrowing * WRITE_BATCH_BLOCKS * CREATE_BLOCK_SIZE));
     }
 }
 
 TEST_P(RandomBlockWriterTest, AnExceptionFromAStepLeavesWithNoFurtherWrite) {
-    BlocksRun run;
-    run.nThrowAtStep = 10;
-    EXPECT_THROW(run.Run(67, GetParam()), std::bad_alloc);
-    EXPECT_EQ(run.nSteps, 10u);
-    // The step of block 10 follows the write of its batch, the third.
-    EXPECT_EQ(run.disk.calls.size(), 3u);
+    // The first and the last block of a batch, one inside a batch, and the run's last.
+    for (uint64_t nThrowAt : {1u, 4u, 10u, 67u}) {
+        SCOPED_TRACE(nThrowAt);
+        BlocksRun run;
+        run.nThrowAtStep = nThrowAt;
+        EXPECT_THROW(run.Run(67, GetParam()), std::bad_alloc);
+        EXPECT_EQ(run.nSteps, nThrowAt);
+        // The step of a block follows the write of its whole batch.
+        const uint64_t qwBatch = (nThrowAt - 1) / WRITE_BATCH_BLOCKS + 1;
+        const uint64_t qwInFile = std::min<uint64_t>(qwBatch * WRITE_BATCH_BLOCKS, 67);
+        EXPECT_EQ(run.disk.calls, BatchWrites(qwInFile));
+        EXPECT_EQ(run.disk.files[PATH], StreamBytes(0, qwInFile * CREATE_BLOCK_SIZE));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RandomBlockWriterTest, testing::Values(1u, 2u),
@@ -288,6 +303,7 @@
         SCOPED_TRACE(c.szDisk);
         BlocksRun run;
         run.stream = CRandomStream(TestSeed(), *c.pKernel);
+        // Keeping the bytes would add to the write's time; the next test compares them.
         run.disk.bKeepData = false;
         run.disk.writeTime = c.writeTime;
         const RandomBlocksWritten written = run.Run(100, 2, HelperStart::WHERE_FILL_MATTERS);
@@ -296,6 +312,32 @@
         EXPECT_EQ(run.disk.calls, BatchWrites(100));
         EXPECT_EQ(run.nSteps, 100u);
         EXPECT_EQ(run.Next(100), StreamBytes(100 * CREATE_BLOCK_SIZE, 100));
+    }
+}
+
+// A stepper that starts late takes over from a caller that has filled alone: the bytes show
+// no seam, and a failure leaves what it leaves for one thread. Whether the stepper starts
+// depends on the machine here, so the thread count is not checked.
+TEST(RandomBlockWriterThreadsTest, ALateStartLeavesTheSameBytesWithAndWithoutAFailure) {
+    for (const uint64_t qwStopBlock : {0u, 5u, 50u, 99u, 100u}) {  // 100: no failure
+        SCOPED_TRACE(qwStopBlock);
+        BlocksRun run;
+        if (qwStopBlock != 100) {
+            run.disk.stopAtByte = qwStopBlock * CREATE_BLOCK_SIZE + 1234;
+            run.disk.stopError = NO_SPACE;
+        }
+        const RandomBlocksWritten written = run.Run(100, 2, HelperStart::WHERE_FILL_MATTERS);
+
+        EXPECT_EQ(written.qwBlocks, qwStopBlock);
+        EXPECT_EQ(written.error, run.disk.stopError);
+        const uint64_t qwBatch = qwStopBlock / WRITE_BATCH_BLOCKS + 1;
+        EXPECT_EQ(run.disk.calls,
+                  BatchWrites(std::min<uint64_t>(qwBatch * WRITE_BATCH_BLOCKS, 100)));
+        EXPECT_EQ(run.disk.files[PATH],
+                  StreamBytes(0, run.disk.stopAtByte.value_or(100 * CREATE_BLOCK_SIZE)));
+        EXPECT_EQ(run.nSteps, qwStopBlock);
+        const uint64_t qwStreamAt = std::min<uint64_t>(qwStopBlock + 1, 100);
+        EXPECT_EQ(run.Next(100), StreamBytes(qwStreamAt * CREATE_BLOCK_SIZE, 100));
     }
 }
 
